When a HidD_ wrapper of CTvkAldHidIF returns 0 because its function is not bound, lastError() says nothing about the cause: it still holds 0 or the code of some earlier call. BindFunctions answers 1 even when HID.DLL could not be loaded, so that reason is lost too.

After a failed bind, lastError() should hold the load error. A HidD_ wrapper that fails because it is unbound should leave a reason that tells a missing library from a missing entry point. Return values and the error recorded after a real call must stay as they are.

The five HidD_ wrappers share one shape. Each tests its field in fn, returns 0 when the field is null, and otherwise calls through it, stores GetLastError() in lastError_ and returns the result, or 1 where the function has none. The early return is the weak spot, because it leaves lastError_ untouched. A caller who gets 0 and then asks lastError() for the reason reads whatever was there before, and cannot tell that no call took place.

Take a library that loads but does not export HidD_SetFeature. Suppose HidD_GetFeature has just failed with error 5, access denied, so lastError_ is 5. HidD_SetFeature then finds fn.setFeature null and returns 0, and lastError_ is still 5. The caller concludes that the device refused the report, although the entry point does not exist. If nothing has been called since binding, the value is probably 0 instead, which reads as a failure without an error.

BindFunctions has the same gap one step earlier. When LoadLib() returns null it returns 1 at once, and the error from loading is never stored. The program's own uses call BindFunctions as a plain statement and ignore its result, so the 1 is no help to them. The answer has to stay 1, which leaves lastError_ as the natural place for the reason.

I therefore store GetLastError() in lastError_ inside the failed-load branch of BindFunctions, before it returns 1. It has to be read right there, because any later system call may overwrite the thread's error value. I do not want to put this into LoadLib itself, since LoadLib is documented as resetting the field to 0, and that description should remain true. A successful bind takes the same path as today.

For the wrappers, the simplest repair would be an extra assignment in each early return. That would repeat the same decision five times, in five bodies that already differ only in the field, the arguments and, for HidD_GetHidGuid, the fixed answer of 1. I prefer one file-local template, CallHidD, which takes the module, a reference to the error field, the function pointer and the arguments. The test, the call and the storing of the error then stand in one place, and each wrapper becomes a single return statement.

The decision about an unbound function goes into a small helper, UnboundReason. If the module is loaded, the entry point is what is missing, so the answer is ERROR_PROC_NOT_FOUND. If there is no module, it keeps a nonzero code that is already recorded, and otherwise answers ERROR_MOD_NOT_FOUND. These are the codes that the platform's module functions are documented to report for a missing entry and a missing module, so callers need no new vocabulary.

Keeping the recorded code matters when a library exists but cannot be loaded. Suppose the load fails with 193, a bad executable format. Today BindFunctions returns 1, a following HidD_GetFeature returns 0, and the 193 appears nowhere in lastError(). With the new lines lastError_ is 193 after the bind and still 193 after the failed wrapper call. A fixed ERROR_MOD_NOT_FOUND would replace the useful code with a misleading one.

With a module present, a recorded code must not be kept, because it may belong to a different function. In the earlier example, HidD_SetFeature still returns 0, but lastError_ changes from 5 to ERROR_PROC_NOT_FOUND, which is 127. Without a module, no wrapper has normally reached a real call, so a nonzero value there comes from the failed load. The exception would be someone filling fn by hand without loading anything, which is not how the binding is meant to be used.

HidD_GetHidGuid needs a little care, because the function behind it returns void while its wrapper answers 1 after the call. CallHidD starts its result at 1 and uses if constexpr with std::is_void_v to decide whether there is a value to take over. That keeps the wrapper's answer as it is and needs the type_traits header. The alternative is to leave this one wrapper written out by hand, but then the unbound rule would live in two places.

When a function is bound, the order of operations does not change: the call comes first, GetLastError() is read directly after it, and the result is returned. I keep storing the error after successful calls as well, since that is the documented behaviour and a caller may look at it. I also do not clear the thread's error before calling. That would be a separate change in what callers observe, and it has nothing to do with unbound functions.

A wrapper called before any bind has no module and, with the field at its initial 0, reports ERROR_MOD_NOT_FOUND. The same should hold after FreeLib, which is documented to reset the error and allow a fresh load. A caller who runs only LoadLib and skips BindFunctions would get ERROR_PROC_NOT_FOUND, since the module is there and the table is empty. That is acceptable, because binding is required before the wrappers are used.

Tests can rely on fn being public. With the library loaded, clearing fn.setFeature and calling HidD_SetFeature should give 0 and ERROR_PROC_NOT_FOUND, even after another wrapper has recorded a different error. A binding that was never bound should give 0 and ERROR_MOD_NOT_FOUND. A derived class that names a library which does not exist should still get 1 from BindFunctions, with a nonzero lastError() that survives a failed wrapper call. Finally, a stand-in function placed in fn should show that its result and its error still pass through, and HidD_GetHidGuid should still answer 1 when bound.

@@ -7,8 +7,39 @@
 #include "hid_binding.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vkccc {
+
+namespace {
+
+// Why an unbound function could not be called. With the library loaded, the entry point is what is
+// missing, whatever an earlier call recorded. Without it, the code recorded by a failed load is
+// kept, as it may say more than that the library was not found.
+DWORD UnboundReason(HMODULE module, DWORD recorded) {
+    if (module)
+        return ERROR_PROC_NOT_FOUND;
+    return recorded ? recorded : ERROR_MOD_NOT_FOUND;
+}
+
+// The common body of the HidD_ wrappers: calls fn and stores GetLastError, or answers 0 with the
+// reason when fn is not bound. A function without a result counts as successful once called.
+template <typename Fn, typename... Args>
+BOOLEAN CallHidD(HMODULE module, DWORD& lastError, Fn fn, Args... args) {
+    if (!fn) {
+        lastError = UnboundReason(module, lastError);
+        return 0;
+    }
+    BOOLEAN r = 1;
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>)
+        fn(args...);
+    else
+        r = fn(args...);
+    lastError = GetLastError();
+    return r;
+}
+
+} // namespace
 
 CTvkAldLibBaseIF::~CTvkAldLibBaseIF() {
     // No derived override runs from here. CTvkAldHidIF has already called its own FreeLib, which
@@ -43,8 +74,12 @@
 }
 
 int32_t CTvkAldHidIF::BindFunctions() {
-    if (!LoadLib())
+    if (!LoadLib()) {
+        // The answer is 1 here too, so the reason is kept for lastError() and for the HidD_
+        // wrappers, which leave it in place while no library is loaded.
+        lastError_ = GetLastError();
         return 1;
+    }
     void* slots[23];
     for (int i = 0; i < 23; ++i)
         slots[i] = reinterpret_cast<void*>(GetProcAddress(module_, kHidFunctionNames[i]));
@@ -55,43 +90,23 @@
 }
 
 BOOLEAN CTvkAldHidIF::HidD_GetHidGuid(LPGUID guid) {
-    if (!fn.getHidGuid)
-        return 0;
-    fn.getHidGuid(guid);
-    lastError_ = GetLastError();
-    return 1;
+    return CallHidD(module_, lastError_, fn.getHidGuid, guid);
 }
 
 BOOLEAN CTvkAldHidIF::HidD_SetFeature(HANDLE h, PVOID report, ULONG length) {
-    if (!fn.setFeature)
-        return 0;
-    BOOLEAN r = fn.setFeature(h, report, length);
-    lastError_ = GetLastError();
-    return r;
+    return CallHidD(module_, lastError_, fn.setFeature, h, report, length);
 }
 
 BOOLEAN CTvkAldHidIF::HidD_GetFeature(HANDLE h, PVOID report, ULONG length) {
-    if (!fn.getFeature)
-        return 0;
-    BOOLEAN r = fn.getFeature(h, report, length);
-    lastError_ = GetLastError();
-    return r;
+    return CallHidD(module_, lastError_, fn.getFeature, h, report, length);
 }
 
 BOOLEAN CTvkAldHidIF::HidD_GetPreparsedData(HANDLE h, PHIDP_PREPARSED_DATA* data) {
-    if (!fn.getPreparsedData)
-        return 0;
-    BOOLEAN r = fn.getPreparsedData(h, data);
-    lastError_ = GetLastError();
-    return r;
+    return CallHidD(module_, lastError_, fn.getPreparsedData, h, data);
 }
 
 BOOLEAN CTvkAldHidIF::HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) {
-    if (!fn.freePreparsedData)
-        return 0;
-    BOOLEAN r = fn.freePreparsedData(data);
-    lastError_ = GetLastError();
-    return r;
+    return CallHidD(module_, lastError_, fn.freePreparsedData, data);
 }
 
 NTSTATUS CTvkAldHidIF::HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
